A card made with `Card` keeps its physical size on landscape screens, but its position takes no account of that growth. A card placed away from the middle can fit a portrait phone and then hang over the edge of a landscape screen, with its lower buttons out of reach. Such a card should stay whole on the screen, with the same margin that its size already respects, and return to its requested place when there is room again. Its size must not change. Centred cards must not move, and a card that other code has moved or re-anchored must stay where that code put it.

`Card` takes a position and a size, places the object at the middle of its parent plus `pos`, and attaches `KeepCardSize`. That component runs in `LateUpdate`, asks `CardScale` for a factor and writes it to the local scale. It does nothing about the position, so the offset in canvas units stays the same while the card around it grows.

The growth is intended. On a landscape screen a portrait reference canvas has a small scale factor, and `CardScale` divides by that factor so that the card keeps its size in pixels. The size is limited so that the card fits between the margins, but that limit only fits a card whose centre is the screen's centre. With any offset, part of the reserved room is already spent on one side, and nothing accounts for it.

Numbers make this concrete. Take a canvas with a 1080 by 1920 reference in Expand mode and a card of 900 by 780 at `{0, -500}`. On a 1080 by 1920 screen the canvas factor is 1 and the card's scale is 1. The bottom edge is at -500 - 390 = -890, and the screen ends at -960, so the card is whole.

On a 1920 by 1080 screen the canvas factor is 0.5625. The smallest term in `CardScale` is 1, so the scale becomes about 1.778 and the card is about 1386.7 canvas units high. The screen is still 1920 units high, so it ends at -960, but the card's bottom edge is now at about -1193.3. Roughly 233 units, or 131 pixels, are below the screen, and that is where a card usually has its buttons.

I could shrink the card until it fits at its offset, but that works against the reason `KeepCardSize` exists, because controls would become small again on exactly the screens it is meant for. Scaling `pos` together with the card would push it further out. Moving the card towards the middle by just the missing amount keeps its size and stays closest to what the builder asked for.

So after setting the scale, the component limits the offset on each axis. The reach is half of what the screen leaves beside the drawn card, less the margin. For the landscape example that is (1920 - 1386.7) / 2 - 36, about 230.7, so the card goes to about -230.7 and its bottom edge to -924, which is 36 units above the screen's edge. On the portrait screen the vertical reach is 534, so -500 stays as requested.

The calculation always starts from the requested position, not from the last adjusted one. If it started from the adjusted one, a device turned to landscape and back would leave the card at -230.7. With `wanted_` kept apart from `placed_`, turning back gives -500 again. A card at `{0, 0}` gives zero for any reach, so it never moves. The cards I know of in the category scene and in `my_screen.cpp` are placed that way.

The margin needs one value for both calculations. Today `KeepCardSize` relies on the default of `CardScale`, which is 36. I name that value as `kCardClear` and pass it explicitly, so that size and place cannot drift apart. When the height decides the scale, the card fills everything between the margins and the vertical reach is zero. Rounding can make it slightly negative, which would give `std::clamp` its bounds in the wrong order, so I hold it at zero or above.

The limit needs the same three numbers that `CardScale` already works out: the screen's width and height in pixels, each at least 1, and the canvas scale factor. I move them into a small helper that both use. `CardScale` binds them to the names `w`, `h` and `have`, so its formula stays as it is, and it still returns 0 when there is no canvas or the factor is not positive. In that case `KeepCardSize` leaves both the scale and the position alone.

The main risk is other code that moves a card, for instance an animation that slides it in from outside the screen. If the component wrote its position every frame, it would fight with that movement. I therefore compare the current anchored position with the one last known to the component, and once they differ by more than 0.01 canvas units it stops placing the card for good. The size is still kept, and the position behaves as it does today.

I use a distance of 0.01 rather than the equality of `Vector2`, because that equality is stricter than float precision at offsets of several hundred units. A position that passes through the Transform and back could then look like a move. Because the comparison is with a fixed `placed_`, even a slow animation adds up and is noticed. A builder may also give the card other anchors or another pivot after `Card` returns. The offset then no longer means a distance between two middles, so this also ends the placing.

One assumption remains: the parent's middle is the screen's middle, which holds for a card under a canvas or under a backdrop that fills it. I considered measuring the parent's corners on the screen instead. However, a panel that slides in with a card inside it would then have its card held at the screen's edge during the slide. Measuring from the parent's middle, as `pos` itself does, avoids that. The offset is also only ever reduced towards zero, so the correction cannot push a card away from where its parent has it.

There is one effect a caller can notice on a portrait screen too. A card whose offset puts it closer than 36 units to the edge, or over it, now moves in to the margin. For a card 900 wide on a 1080 wide screen the horizontal reach is 54, so `{80, 0}` becomes `{54, 0}`. I think this is right, because the size already treats that margin as the space to keep free, and one rule for every screen is easier to predict than an exception for portrait.

Tests should pin down the two example screens, with -500 kept in portrait and about -230.7 in landscape, and then the return to -500 after turning back. They should also check that a centred card stays at zero on both, that the scale equals what `CardScale` returns, and that a card moved by other code after a frame keeps its new position. A card so tall that the height decides its scale should end up vertically centred, which covers the zero reach.

@@ -3,8 +3,8 @@
  * object's RectTransform, the dressing helpers add an Image, Text or Button on top of that, and
  * larger pieces such as Card and AddSwitchTrack are put together from both. Rounded corners and
  * shadows come from sprites computed here rather than from picture files. Two components keep
- * working after a scene is built: KeepCardSize rescales a card, and LayoutSwitch picks the variant
- * that suits the screen.
+ * working after a scene is built: KeepCardSize rescales a card and keeps it whole on the screen,
+ * and LayoutSwitch picks the variant that suits the screen.
  */
 #include "scenes/scene_kit.h"
 
@@ -22,6 +22,17 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The middle of a parent as an anchor, and of the object itself as a pivot.
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// Canvas units a Card leaves free between itself and the screen's edges. Its size and its place
+// both go by this one value.
+constexpr float kCardClear = 36;
+
+}  // namespace
 
 RectTransform* Rect(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos,
                     Vector2 size) {
@@ -191,12 +202,29 @@
     return c;
 }
 
+namespace {
+
+// The screen's sides in pixels, and the pixels in one unit of the canvas a component is under.
+struct CanvasScreen {
+    float w = 1;
+    float h = 1;
+    float have = 0;  // 0 without a canvas
+};
+
+CanvasScreen ScreenFor(const engine::Component& on) {
+    engine::Canvas* canvas = on.GetComponentInParent<engine::Canvas>();
+    CanvasScreen s;
+    s.w = static_cast<float>(std::max(1, engine::Screen::width));
+    s.h = static_cast<float>(std::max(1, engine::Screen::height));
+    if (canvas) s.have = canvas->rootCanvas()->scaleFactor();
+    return s;
+}
+
+}  // namespace
+
 float CardScale(const engine::Component& on, Vector2 cardSize, float widthShare, float margin) {
-    engine::Canvas* canvas = on.GetComponentInParent<engine::Canvas>();
-    const float have = canvas ? canvas->rootCanvas()->scaleFactor() : 0;
+    const auto [w, h, have] = ScreenFor(on);
     if (!(have > 0)) return 0;
-    const float w = static_cast<float>(std::max(1, engine::Screen::width));
-    const float h = static_cast<float>(std::max(1, engine::Screen::height));
     // The margin is given in canvas units, while the screen's sides are in pixels.
     const float room = 2 * margin * have;
     const float want =
@@ -207,16 +235,59 @@
 
 namespace {
 
-// A centred card that keeps its size from screen to screen.
+// The offset nearest to `wanted` that keeps a card `cardSide` long, margin included, on a screen
+// `screenSide` long. One axis, in canvas units, measured from the screen's middle.
+float HoldOnScreen(float wanted, float screenSide, float cardSide) {
+    // A card that fills the room has no reach at all. Rounding could make that a little less than
+    // 0, and std::clamp needs its low bound no higher than its high one.
+    const float reach = std::max(0.f, (screenSide - cardSide) / 2 - kCardClear);
+    return std::clamp(wanted, -reach, reach);
+}
+
+// A card that keeps its size from screen to screen. It sits at `pos` from its parent's middle, or
+// as near to that as leaves it whole on the screen; the parent's middle is taken to be the
+// screen's.
 class KeepCardSize : public engine::Component {
   public:
+    explicit KeepCardSize(Vector2 pos) : wanted_(pos), placed_(pos) {}
+
     void LateUpdate() override {
         // Card gives both anchors the same point, so sizeDelta is the card's full size and the
         // scale does not feed back into it. A result of 0 or less, from a missing canvas or a
-        // window smaller than the margins, leaves the last scale alone.
-        const Vector2 size = RectTransform::Of(gameObject())->sizeDelta();
-        if (const float k = CardScale(*this, size, 1); k > 0) transform()->setLocalScale({k, k, 1});
+        // window smaller than the margins, leaves the last scale and place alone.
+        RectTransform* rt = RectTransform::Of(gameObject());
+        const Vector2 size = rt->sizeDelta();
+        const float k = CardScale(*this, size, 1, kCardClear);
+        if (!(k > 0)) return;
+        transform()->setLocalScale({k, k, 1});
+        // Whoever moves the card, an animation for one, has its place from then on.
+        if (!released_ && !StillPlaced(*rt)) released_ = true;
+        if (!released_) PlaceOnScreen(rt, size * k);
     }
+
+  private:
+    // Whether the card is where this component, or Card before it, has put it.
+    bool StillPlaced(const RectTransform& rt) const {
+        // Vector2's own equality is finer than a float's steps at a few hundred units, so the
+        // distance is compared instead.
+        return rt.anchorMin() == kMiddle && rt.anchorMax() == kMiddle && rt.pivot() == kMiddle &&
+               Vector2::Distance(rt.anchoredPosition(), placed_) <= 0.01f;
+    }
+
+    // `drawn` is the card's size in canvas units with its scale applied.
+    void PlaceOnScreen(RectTransform* rt, Vector2 drawn) {
+        const auto [w, h, have] = ScreenFor(*this);
+        // Always worked out from the wanted place, so the card returns to it once there is room.
+        const Vector2 next{HoldOnScreen(wanted_.x, w / have, drawn.x),
+                           HoldOnScreen(wanted_.y, h / have, drawn.y)};
+        if (next == placed_) return;
+        rt->setAnchoredPosition(next);
+        placed_ = next;
+    }
+
+    Vector2 wanted_;         // where the builder asked for the card
+    Vector2 placed_;         // where it was last put
+    bool released_ = false;  // something else has moved it
 };
 
 }  // namespace
@@ -236,11 +307,13 @@
     Paint(card, kCardGround, ground);
 }
 
+// The card starts at `pos`; KeepCardSize moves it towards the middle on screens where its scaled
+// size would reach past the margin there.
 GameObject* Card(GameObject* parent, Vector2 pos, Vector2 size) {
     GameObject* card = Node("Card", parent);
-    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    Place(card, kMiddle, kMiddle, kMiddle, pos, size);
     DressCard(card);
-    card->AddComponent<KeepCardSize>();
+    card->AddComponent<KeepCardSize>(pos);
     return card;
 }
 
